stimulus-import always brings in a binary source at its raw values, so a .sau recording made in other units cannot be scaled or shifted from a script, although the stimulus itself supports a gain and an offset. Accept --gain and --offset, each optional, so that every imported sample is gain × value + offset. Refuse them for a text source, before the document is loaded. The usage line and summary should describe them. Imports without these options must give the same samples as today. It is acceptable that arguments starting with two dashes are now read as options.

stimulusImport takes exactly five arguments and indexes them directly: the document, the stimuli file, the channel, the format and the source. For the sau format it calls LoadBinary with the source path and false, and nothing before that call touches the scaling of the stimulus. TStimulus documents LoadBinary as giving sample i the result of gain × value i + offset, and its gain starts at 1 and its offset at 0. The scaling therefore already exists in the class, but a script has no way to set it.

The need is practical because a .sau file holds bare 32-bit floats and carries no unit of its own. A recording stored in volts for a channel expressed in other units has to be converted before the import, which means an extra tool just to rewrite a binary file. The two setters, setGain and setOffset, are public on TStimulus, so the command only has to carry two numbers from the command line to them.

I considered loading the source first and then rewriting every sample with setValue. That would repeat a formula LoadBinary already owns, and the two could diverge. It could also go wrong on whole-number channels, whose values are limited to 0 and 1: the raw values would probably be reduced to those levels during the load, and scaling afterwards would be too late. Setting the gain and the offset before LoadBinary leaves both the arithmetic and its order to the class.

The command has to move from counting raw arguments to parseArguments, which stimulus-new already uses for --duration. Both new options take a value, so they go in the list of valued options, and the count of five then applies to the positional arguments. A missing value, an unknown option or a repeated option makes parseArguments return nullopt, which leads to the same usage error as a wrong count. The options can also be written anywhere among the positionals, provided parseArguments collects them as its declaration suggests.

That move has one side effect. Today a channel or a path that begins with two dashes is accepted as one of the five arguments, whereas parseArguments will probably take it for an option and refuse it. Such names are unlikely, and stimulus-new already parses its arguments this way, so I accept the difference. A negative offset such as -5 has a single dash and follows its option, so it should be read as the value, but this deserves a test because it depends on parseArguments.

For a text source the options have no meaning, since LoadText is documented as taking one value per line with no scaling. Ignoring them silently would let a script believe its data had been scaled, so the command throws an Error saying that they apply only to the sau format. I keep each number in a std::optional, so that an explicit --gain 1 with a text source is refused too. When an option is absent, the matching setter is not called at all, and the plain import keeps the values it has now.

Both numbers are read right after the format check and before loadStimulusDocument. A text that is not a number then makes platform::toReal throw before any file is opened, and a refused combination fails equally early. Since the same three steps serve both options, namely testing for presence, returning nothing or converting, I put them in a small helper that returns an optional double. platform::toReal accepts either decimal separator, so 0.5 and 0,5 mean the same gain.

Take a source whose first two floats are 0.5 and -1, imported into an analog channel with --gain 2 --offset 1. Under the present lines the command receives nine arguments, the comparison with 5 fails, and it returns the usage status 2 without loading anything. Under the new lines the five positionals remain, the gain is 2 and the offset is 1, and the samples become 2 and -1. With neither option, the same source still gives 0.5 and -1.

The stimuli file needs no new field. Its documented layout holds names, dividers and samples but no gain or offset, so only the scaled samples are stored by set.Write, and a later import starts again from a gain of 1 and an offset of 0. That makes repeated runs predictable: importing the same source twice with --gain 2 does not multiply it by 4. The registration text does have to change, because it is where a user learns about the options and the formula.

Tests should compare the samples after a sau import with both options, with only one of them, and with neither. They should check that a negative offset is accepted, that a text import with --gain or --offset fails and leaves the stimuli file untouched, and that a gain that is not a number does the same. A case on a whole-number channel is also worthwhile: a source value of 0.5 with a gain of 2 should probably give 1, where the plain import gives 0.

@@ -77,6 +77,15 @@
     // to_chars writes no terminating zero, so the length has to come from the end pointer it
     // returns.
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
+// The real given to the option `name`, or nothing when the option is absent. Throws for a text that
+// is not a number.
+std::optional<double> realOption(const Arguments &parsed, const QString &name)
+{
+    if (!parsed.options.contains(name))
+        return std::nullopt;
+    return platform::toReal(parsed.options.value(name));
 }
 
 int stimulusNew(const QStringList &arguments, Io &io)
@@ -181,24 +190,44 @@
     return 0;
 }
 
+// With --gain and --offset, each value of a binary source becomes gain × value + offset. A text
+// source is always taken as it is.
 int stimulusImport(const QStringList &arguments, Io &io)
 {
-    if (arguments.size() != 5)
-        return usageError(*findCommand(QStringLiteral("stimulus-import")), io);
-    const QString &format = arguments[3];
+    const Command &command = *findCommand(QStringLiteral("stimulus-import"));
+    const std::optional<Arguments> parsed =
+        parseArguments(arguments, {QStringLiteral("--gain"), QStringLiteral("--offset")});
+    if (!parsed || parsed->positional.size() != 5)
+        return usageError(command, io);
+    const QStringList &positional = parsed->positional;
+    const QString &format = positional[3];
     // The format is checked before anything is loaded. The choice further down can therefore treat
     // whatever is not "text" as "sau".
     if (format != QLatin1String("text") && format != QLatin1String("sau"))
-        return usageError(*findCommand(QStringLiteral("stimulus-import")), io);
-    const Document d = loadStimulusDocument(arguments[0]);
-    const QString &file = arguments[1];
-    const StimulusChannel &channel = requireChannel(d, arguments[2]);
+        return usageError(command, io);
+    // Kept optional so that a text source refuses the options even with their neutral values, 1
+    // and 0.
+    const std::optional<double> gain = realOption(*parsed, QStringLiteral("--gain"));
+    const std::optional<double> offset = realOption(*parsed, QStringLiteral("--offset"));
+    if ((gain || offset) && format != QLatin1String("sau"))
+        throw Error(QStringLiteral("--gain et --offset ne s'appliquent qu'au format sau."));
+
+    const Document d = loadStimulusDocument(positional[0]);
+    const QString &file = positional[1];
+    const StimulusChannel &channel = requireChannel(d, positional[2]);
     TStimuli set(file);
     TStimulus &stimulus = requireStimulus(set, file, channel);
-    if (format == QLatin1String("text"))
-        stimulus.LoadText(arguments[4]);
-    else
-        stimulus.LoadBinary(arguments[4], false);
+    if (format == QLatin1String("text")) {
+        stimulus.LoadText(positional[4]);
+    } else {
+        // LoadBinary applies the gain and the offset while it reads, so they have to be set first.
+        // The stimuli file stores the resulting samples only, not these two numbers.
+        if (gain)
+            stimulus.setGain(*gain);
+        if (offset)
+            stimulus.setOffset(*offset);
+        stimulus.LoadBinary(positional[4], false);
+    }
     // Reached only if the source was loaded without an exception, so a throwing import does not
     // rewrite the stimuli file.
     set.Write(file, d.feg);
@@ -250,9 +279,10 @@
                         "applique une forme (Constante, Rampe, Sinus, Niveau, Carre, CarreModule) au stimulus "
                         "d'un canal, les valeurs dans l'ordre des champs de la page ; le fichier est réécrit",
                         stimulusShape})
-    && registerCommand({"stimulus-import", "DOC FICHIER.dat CANAL text|sau SOURCE",
+    && registerCommand({"stimulus-import",
+                        "DOC FICHIER.dat CANAL text|sau SOURCE [--gain GAIN] [--offset DECALAGE]",
                         "importe le stimulus d'un canal d'un fichier texte (une valeur par ligne) ou binaire "
-                        "(.sau) ; le fichier est réécrit",
+                        "(.sau, chaque valeur devenant gain × valeur + décalage) ; le fichier est réécrit",
                         stimulusImport})
     && registerCommand({"stimulus-dump", "FICHIER.dat",
                         "affiche l'en-tête, les canaux (nom, diviseur, f, n) et les valeurs d'un fichier stimuli",
